The SQLite queue always runs with synchronous=OFF, so the benchmark cannot show what the queue costs with safer disk syncing. Let QUORVEL_SQLITE_SYNC select OFF, NORMAL or FULL, keep OFF when it is unset, and make opening fail with a message for other values.

`Open` executes the fixed string `PRAGMA synchronous=OFF` on every connection. With that setting SQLite hands its writes to the operating system and does not wait for them to reach the disk. That is the fastest configuration, but it is only one point of comparison. In write-ahead logging mode, NORMAL syncs around checkpoints, and FULL also syncs the log after each commit, which matters for a queue that commits once per message. Measuring either today means changing the source and rebuilding.

I prefer an environment variable to a new parameter on `Open`, because the signature stays the same and existing callers compile and behave as before. The pragma applies to one connection and is not stored in the database, so the setting has to be read on every `Open`, not just when the table is created. A small helper maps the variable to one of three complete pragma strings. Pasting the value into the SQL would be shorter, but SQLite tends to accept unknown pragma values silently, so a misspelt mode could produce figures under the wrong label.

With the variable unset, both the present and the new code execute `PRAGMA synchronous=OFF`. With `QUORVEL_SQLITE_SYNC=FULL`, the present code ignores the variable and still uses OFF, while the new code executes `PRAGMA synchronous=FULL`. With `full` in lower case, or with an empty value, the new code prints the accepted names to stderr and `Open` returns false. The comparison is deliberately exact, which keeps the rule simple. The check comes before `sqlite3_open`, so a rejected value does not leave a new database file behind.

The pipeline benchmark already returns early when `CreateSqliteQueue` fails, and that function probably reaches `Open`, so a bad value should stop the SQLite run before any message is sent. A test should query `PRAGMA synchronous` on the connection and expect 0, 1 and 2 for OFF, NORMAL and FULL. It should also pin down the unset default of 0 and check that an unknown value makes `Open` fail without creating the file. The helper needs `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -17,6 +18,17 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kMaxBody = 20000;
+
+// The synchronous pragma to run with: OFF unless QUORVEL_SQLITE_SYNC asks for NORMAL or FULL.
+// Returns nullptr for an unknown value, so that a typo is not measured as if it were a mode.
+const char* SynchronousPragma() {
+  const char* mode = std::getenv("QUORVEL_SQLITE_SYNC");
+  if (mode == nullptr || std::strcmp(mode, "OFF") == 0) return "PRAGMA synchronous=OFF";
+  if (std::strcmp(mode, "NORMAL") == 0) return "PRAGMA synchronous=NORMAL";
+  if (std::strcmp(mode, "FULL") == 0) return "PRAGMA synchronous=FULL";
+  std::fprintf(stderr, "sqlite: QUORVEL_SQLITE_SYNC=%s: expected OFF, NORMAL or FULL\n", mode);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +56,12 @@
 }
 
 bool SqliteSide::Open(const std::string& path) {
+  // Checked before opening, so that a rejected value does not create the database file.
+  const char* synchronous = SynchronousPragma();
+  if (synchronous == nullptr) return false;
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=OFF") ||
+  if (!Exec("PRAGMA journal_mode=WAL") || !Exec(synchronous) ||
       !Exec("CREATE TABLE IF NOT EXISTS queue (id INTEGER PRIMARY KEY, body BLOB NOT NULL)")) {
     return false;
   }
